The history page benchmark picks its chat by testing whether its argument equals 10000, and any other size quietly measures the 100-message chat. The peer ids are also written out by hand beside the seeding. The argument should select the chat seeded with exactly that many messages, and a size that is not seeded should end in a benchmark error, so that a figure always belongs to its label.

World seeds 1,000 one-message conversations, then one chat of 10,000 messages and one of 100, and keeps the last two peers in longChat and shortChat as the literals seed-1001 and seed-1002. BM_HistoryPage chooses between them with state.range(0) == 10000 ? w.longChat : w.shortChat. The argument reads as a number of messages, but the code treats it as a yes-or-no switch. The long chat's size therefore stands once in the seeding calls and once more in a comparison, and nothing connects the two.

The cause is that World remembers the chats by nickname and drops the property the benchmark selects on. With the argument 10000 the present lines give seed-1001, and with 100 they give seed-1002, which is right. With 1000 they also give seed-1002, so a run labelled 1000 would time the pages of a 100-message chat. Changing the long chat's size in the seeding call alone would go wrong in the same quiet way. The literals are fragile too: they hold only while exactly 1,000 peers are seeded first.

I keep the peers in a QMap from message count to peer id and fill it in the loop that seeds the chats. Each size is then written once in World, and the id comes from a running count that starts at the 1,000 listed conversations. Named constants for the two sizes would remove the bare number from the comparison, but the two-way choice and its silent fallback would remain. A third field for each new size would only lengthen the conditional. With the map, another history size means one more number in the loop and the matching benchmark argument.

The order of seeding matters, because the numbering carries on from one seedBulk call to the next. I keep 10000 before 100, so the lookup still gives seed-1001 for 10000 and seed-1002 for 100, and the service holds the same data as before. For 1000 the map has no entry and value returns an empty string. Paging with an empty peer would be another misleading measurement, so the benchmark calls SkipWithError and returns before its timing loop. That is the one difference someone running the benchmarks could notice, and only for a size that World does not seed. The registered arguments are probably just 100 and 10000, which I still have to check against the registration.

The lookup happens once, before the loop over state, so it adds nothing to the timed part. QMap probably already arrives through the messaging headers, but I include it directly because World now names it. This needs no test of its own. What is worth confirming in a run is that both existing sizes still report timings, and that a size such as 1000, tried temporarily, reports the error instead of a time.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QScrollBar>
 #include <QThread>
 
@@ -74,19 +75,21 @@
 {
     ClassroomService service;
     QString teacher;
-    QString longChat;
-    QString shortChat;
+    // The peers of the chats whose history is read, by number of messages.
+    QMap<int, QString> historyPeers;
 
     World()
     {
         service.start();
         service.exportClientEnvironment();
         ImServer &im = ImServer::of(service);
-        im.seedBulk(1000, 1);
-        im.seedBulk(1, 10000);
-        longChat = QStringLiteral("seed-1001");
-        im.seedBulk(1, 100);
-        shortChat = QStringLiteral("seed-1002");
+        // The peers are "seed-<n>", counted on from one call to the next.
+        int seeded = 1000;
+        im.seedBulk(seeded, 1);
+        for (const int messages : {10000, 100}) {
+            im.seedBulk(1, messages);
+            historyPeers.insert(messages, QStringLiteral("seed-%1").arg(++seeded));
+        }
         teacher = ServiceData::of(service).teacher().userId;
         Preferences::shared().setValue(teacher, PrefKeys::userId);
         Global::shared().iconURL = QStringLiteral("http://127.0.0.1/avatar.png");
@@ -162,11 +165,15 @@
 BENCHMARK(BM_TabOpenToPaintedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page of 20 older messages; each page continues from the last one, and
-// the newest page follows the empty one.
+// the newest page follows the empty one. The argument is the number of
+// messages in the chat, one of those World seeds.
 void BM_HistoryPage(benchmark::State &state)
 {
-    World &w = world();
-    const QString peer = state.range(0) == 10000 ? w.longChat : w.shortChat;
+    const QString peer = world().historyPeers.value(int(state.range(0)));
+    if (peer.isEmpty()) {
+        state.SkipWithError("no chat with this number of messages is seeded");
+        return;
+    }
     V2TIMMessagePtr last;
     int pages = 0;
     for (auto _ : state) {
